The SHA-256 tests hash messages only from wherever a vector's own memory happens to begin, which is normally an aligned address. AddToSha256 takes a plain byte pointer and promises nothing about alignment, so a load that wrongly assumes aligned input could get past the tests. Please check messages of one block, two blocks and 300 bytes starting at each of the 16 offsets from a 16-byte boundary. Feed them both in one call and with a few bytes already waiting, and compare the results with the system's digest. The present checks should stay as strict as they are.

Digest takes a vector and passes bytes.data() + at to AddToSha256, so the address of the message is always whatever the vector's allocator returned. That address is normally aligned to 8 or 16 bytes. No test can ask for another start, because the helper has no way to express one. The header declares AddToSha256 with a const uint8_t* and a length and says nothing about alignment, so a caller may pass any address.

This matters mostly for the rounds that use the processor's SHA instructions. Such code loads the message 16 bytes at a time, and an aligned load faults when the address is not a multiple of 16. I have not checked how AddToSha256 treats whole blocks, but it probably hashes them straight from the caller's memory and copies only the remainder into the block field. On that path the caller's alignment reaches the load instruction directly.

The every-length test looks as if it covers this, because its second check cuts the message into pieces of 1, 63, 7, 64 and 65 bytes, which do begin at odd offsets. The sizes work against it, though. For a 300-byte message, the first 64-byte piece starts at offset 71 with 7 bytes waiting. It spends 57 bytes on filling the block and leaves 7 waiting again. The 65-byte piece after it starts at offset 135, also spends 57 bytes and leaves 8. Neither piece has a whole block left over once the waiting one is full, so every block in that check can be assembled in the internal buffer.

The first check in that test, which feeds everything at once, does hand over whole blocks. Those blocks begin at offsets 0, 64, 128 and 192 of the message, so they all share the alignment of the vector's memory. Between them, the two checks leave out a whole block that sits at an unaligned address in the caller's memory, and that is the case I want to pin down.

I could get an unaligned start by adding a few junk bytes to the front of a vector and hashing from there, but the result would depend on what the allocator returns. On 32-bit Windows the heap guarantees 8 bytes rather than 16, so a fixed offset would not always mean the same alignment. I prefer to measure the address and place the copy relative to a real 16-byte boundary. ShiftedDigest does this with a spare kAlignment bytes plus the requested shift. If the buffer's address leaves a remainder of 8 when divided by 16, it skips 8 bytes to the boundary, and a shift of 3 then puts the message at remainder 3. If the remainder is already 0, the outer modulo makes the skip 0 instead of 16.

The skip is at most 15 bytes, so the copy always fits in a buffer of bytes.size() + kAlignment + shift. Digest has to accept an address and a size for this, because the placed copy is not the start of a vector. I keep the vector form as an overload that forwards data() and size(), so existing calls compile unchanged and still hash from the vector's own memory. Routing them through the aligning copy would be shorter, but it would quietly change the addresses that the present tests use. std::copy calls for the algorithm header, which std::min in Digest deserves anyway.

The new test uses lengths of 64, 128 and 300 bytes and tries shifts 0 to 15 for each. Fed at once, 64 bytes are exactly one whole block at the shifted address, 128 bytes are two, and 300 bytes are four with 44 bytes over. Shift 0 stays in as the aligned case, so that a failure at the other shifts alone points clearly at alignment.

The second check in the test feeds 5 bytes first and then the rest. With 300 bytes, the second piece has 295 bytes, of which 59 complete the waiting block. The remaining 236 bytes hold three whole blocks, starting 64 bytes into the message and therefore at the same shift. With 128 bytes one whole block remains after the fill, and with 64 bytes the second piece ends exactly at the block boundary. This covers going from the internal buffer back to the caller's memory within one call, which the present piece sizes do not reach.

The expected values come from SystemDigest, as in the every-length test, so I do not have to write new constants by hand. Both tests need the same varied bytes, so I move the generator into Pattern. Its formula, i * 167 + 13, stays as it is, and so does the reason for it: neighbouring blocks must differ so that a mix-up changes the digest. The every-length test still gets the same 300 bytes.

The failure text should give the length, the shift and the way of feeding, because a wrong digest alone says nothing about which address caused it. An aligned load would more likely crash than return a wrong digest, and then no message appears, but the name of the running test still points to alignment. The extra work is small: three lengths, 16 shifts and two ways of feeding make 96 short digests for each kind of rounds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
 }
 
 // The bytes fed in pieces of the given sizes, cycling through them.
-std::string Digest(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+std::string Digest(const uint8_t* bytes, size_t size, const std::vector<size_t>& pieces) {
     Sha256 hash;
     StartSha256(hash);
     size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
+    for (size_t i = 0; at < size; ++i) {
         // A piece is cut to what is left, so the last one may be shorter. The sizes must include
         // one above zero, or the loop would not get on; an empty message does not enter it.
-        const size_t length = std::min(pieces[i % pieces.size()], bytes.size() - at);
-        AddToSha256(hash, bytes.data() + at, length);
+        const size_t length = std::min(pieces[i % pieces.size()], size - at);
+        AddToSha256(hash, bytes + at, length);
         at += length;
     }
     uint8_t digest[kSha256Size];
@@ -43,7 +44,34 @@
     return Hex(digest, sizeof(digest));
 }
 
+std::string Digest(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+    return Digest(bytes.data(), bytes.size(), pieces);
+}
+
+// The SHA instructions work on 16-byte registers, so this is the boundary an aligned load needs.
+const size_t kAlignment = 16;
+
+// The same, with the bytes first copied to `shift` bytes past a 16-byte boundary.
+std::string ShiftedDigest(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
+                          size_t shift) {
+    // The heap may return less than 16-byte alignment, so the boundary is found from the address.
+    std::vector<uint8_t> room(bytes.size() + kAlignment + shift);
+    const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kAlignment;
+    uint8_t* start = room.data() + (kAlignment - past) % kAlignment + shift;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return Digest(start, bytes.size(), pieces);
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// 167 is odd, so the pattern repeats only after 256 bytes and neighbouring 64-byte blocks
+// differ; mixed-up blocks would change the digest.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 167 + 13);
+    return bytes;
+}
 
 // The system's own SHA-256, as an independent reference.
 std::string SystemDigest(const std::vector<uint8_t>& bytes) {
@@ -110,11 +138,7 @@
 // Every length around the padding's edges (55, 56, 63, 64 bytes into a
 // block), fed at once and in pieces that straddle block boundaries.
 TEST_P(Sha256Rounds, AgreesWithTheSystemAtEveryLengthAndAnySplit) {
-    std::vector<uint8_t> bytes(300);
-    // 167 is odd, so the pattern repeats only after 256 bytes and neighbouring 64-byte blocks
-    // differ; mixed-up blocks would change the digest.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 167 + 13);
+    const std::vector<uint8_t> bytes = Pattern(300);
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + length);
         const std::string expected = SystemDigest(message);
@@ -122,6 +146,23 @@
         // 1 and 63 fill a block exactly, 7 and 64 leave 7 bytes waiting, and 65 makes that 8. The
         // next round then starts 8 bytes into a block, so the offsets shift.
         EXPECT_EQ(Digest(message, {1, 63, 7, 64, 65}), expected) << length << " bytes in pieces";
+    }
+}
+
+// The caller's memory may start at any address, and whole blocks may be read
+// straight from it.
+TEST_P(Sha256Rounds, AgreesWithTheSystemAtEveryAlignment) {
+    for (const size_t length : {size_t(64), size_t(128), size_t(300)}) {
+        const std::vector<uint8_t> message = Pattern(length);
+        const std::string expected = SystemDigest(message);
+        for (size_t shift = 0; shift < kAlignment; ++shift) {
+            EXPECT_EQ(ShiftedDigest(message, {length}, shift), expected)
+                << length << " bytes at once, shifted by " << shift;
+            // The 5 bytes wait until 59 of the next piece fill their block. Any whole blocks after
+            // that start 64 bytes into the message, so they keep its shift.
+            EXPECT_EQ(ShiftedDigest(message, {5, length}, shift), expected)
+                << length << " bytes after a short piece, shifted by " << shift;
+        }
     }
 }
 
